The tests of the viewer application cover little beyond a plain start and stop under a single program name. They do not check whether the window reads the settings of the program it is given, whether the title icon follows that program's name, or whether shut-down copes with a window that was closed earlier. They also never run the application object made by class name, and never check which picture file the about window picked. Please cover these cases, including a change of project, so that such regressions are caught. Keep every existing check.

The start-up test gives the application `Program() + ".exe"`, compares the splash steps, and checks that the window exists, is visible and shows a 16 by 16 icon. It then shuts the application down and expects both the test's own pointer and `DocViewForm` to be null. That is a sound skeleton, but several parts of the application's contract go unchecked. `app.Window()` is not read before the start or after the stop, and nothing shows that the window uses the settings belonging to `ProgramFile`.

That last gap matters most. If `StartUp` made the viewer window for the running test executable instead of `ProgramFile`, the visibility and `DocViewForm` checks would still pass, and so would the icon check, as long as the icon alone was looked up from `ProgramFile`. The fixture already puts a `dbcenter.ini` with Base1 and Base2 in its folder, and its `Banks()` helper lists the captions in the side bar. Looking for those two captions is a direct sign that the right folder was read, and it needs no new data.

`Banks()` and `Close()` work on the fixture's own pointer `w`, which is set only by the fixture's `Window()`. I therefore add a small `Adopt` helper to `ViewerApp` that stores the application's window in `w`, stops `Timer1` and processes the waiting events. These are the steps `Window()` takes after showing a window it makes itself. Stopping the timer first matters, because otherwise event processing could let the window start opening a base while the test looks at the side bar.

I considered comparing `window->ProgramFile()` with the string passed in. That would pin only a stored string, perhaps in a normalised form, and would say nothing about whether the settings were read. I also avoid an exact list of captions, because the fixture declares a third base, Bad, that has no profile, and its treatment is not the application's concern. `contains` for Base1 and Base2 is enough.

The second gap is closing order. A user can close the main window before the program calls `ShutDown`, and the application holds that window through a `QPointer`, presumably for this reason. The new case starts the application, adopts the window, calls the fixture's `Close()`, which also delivers deferred deletes, and only then shuts down. I assert the state after `ShutDown`, where both `app.Window()` and `DocViewForm` must be null. I do not assert anything between the two calls, because whether closing alone frees the window is the window's policy, not the application's.

The third gap is the icon's name. At present the only program name used is the one from `Program()`, so code with "qOrView_b.ico" written into it would pass. In the new case the folder holds "qOrView_b.ico" with the text "not a picture" and "Other_b.ico" with a 16 by 16 picture, and the program is "Other.exe". An application that follows the program's name shows an icon of 16 by 16. One with the fixed name meets the text file and cannot load a picture of that size from it.

I keep that icon at 16 by 16 on purpose. A different size would look like a sharper marker, but it would also assert that the title bar never scales the picture, which the existing checks do not establish. The unreadable file under the other name already separates the two behaviours.

The registry test stops at a `dynamic_cast` to `TqOrApplication`. The real use of the registration is that a loading program makes the object by name, starts it and stops it, so I continue the same test along that course. It now casts to `TQorViewerApp`, because `ProgramFile` and `Window()` belong to that class, and replaces `Pause` with an empty function so that the splash steps do not wait. It is also the one place where the plain class runs, without the `SplashProgress` override of `RecordingApp`. `Register()` is called twice beforehand, since its declaration promises that a repeated call does nothing.

In the about window's test, `PictureFile()` is checked only for being empty when the folder does not exist. After the project path is set, the test checks the path and a non-null pixmap, so a picture taken from a fallback folder would go unnoticed. I compare the canonical path of `PictureFile()` with that of the file the test wrote. Canonical paths make separators and symbolic links in the temporary folder irrelevant, and an empty `PictureFile()` still fails, because the expected side names an existing file. This needs `QFileInfo`, so its header joins the includes.

A second about case covers a change of project on one window. It creates the folders "first" and "second", each with its own "ecard.gif", and sets them in turn. Both files have the same name and size, so only the folder part of the path tells them apart. Code that kept the first picture it found would pass the present test, because the only earlier path there, "none", yields no picture. In the new case it fails on the second round.

Both about cases also check the window's place, so the centring arithmetic moves into a `Centred` helper, together with its comment about whole-number division. The formula is the same as before, so the existing check loses nothing. In the new case the owner is at 300, 200 and is 640 by 480. If the about window were 400 by 300, the offsets would be 240 / 2 = 120 and 180 / 2 = 90, which puts it at 420, 290. The actual size comes from the window itself, so the test does not fix it.

I leave out cases whose result I would have to guess. One is whether the old pixmap is cleared when the project moves from a folder with a picture to one without. Another is the window's place when it is larger than its owner. Both may deserve tests later, but the answer has to come from the about window's own code.

Everything here stays within the test file and relies on public members or on the fixture's protected ones. The existing checks keep their meaning. The order of the start-up test also stays: the icon is checked before the window is adopted, and the shut-down follows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -42,11 +43,28 @@
     QStringList steps;
 };
 
-class ViewerApp : public ViewerWindow {};
+class ViewerApp : public ViewerWindow {
+  protected:
+    // Makes the application's window the fixture's own, so that Banks() and Close() work on it. Its
+    // timer is stopped and the waiting events are run, as Window() does for a window it makes itself.
+    void Adopt(TDocViewForm* window) {
+        w = window;
+        w->Timer1->stop();
+        QCoreApplication::processEvents();
+    }
+    // The place of a window centred on its owner, with whole-number division. With the owner 801 wide
+    // and a window of, say, 400, the offset is 401 / 2 = 200.
+    static QPoint Centred(const QWidget& window, const QWidget& owner) {
+        const QRect o = owner.frameGeometry();
+        return QPoint(o.left() + (o.width() - window.width()) / 2,
+                      o.top() + (o.height() - window.height()) / 2);
+    }
+};
 
 TEST_F(ViewerApp, StartUpMakesTheWindowAndShutDownFreesIt) {
     picture(Program() + u"_b.ico"_s, 16, 16);
     RecordingApp app;
+    EXPECT_EQ(app.Window(), nullptr);
     app.ProgramFile = Program() + u".exe"_s;
     app.StartUp();
     EXPECT_EQ(app.steps, (QStringList{u"10-50"_s, u"60-100"_s}));
@@ -60,8 +78,26 @@
     // The icon is found beside the program: "qOrView.exe" leads to "qOrView_b.ico", and 16 by 16
     // is the size of the picture written there.
     EXPECT_EQ(window->imgTopAppIcon->pixmap().size(), QSize(16, 16));
+    // The settings are those beside the program: the side bar shows the bases of that folder.
+    Adopt(window);
+    EXPECT_TRUE(Banks().contains(u"Base1"_s));
+    EXPECT_TRUE(Banks().contains(u"Base2"_s));
     app.ShutDown();
     EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(DocViewForm, nullptr);
+    EXPECT_EQ(app.Window(), nullptr);
+}
+
+TEST_F(ViewerApp, ShutDownAfterTheWindowWasClosed) {
+    RecordingApp app;
+    app.ProgramFile = Program() + u".exe"_s;
+    app.StartUp();
+    ASSERT_NE(app.Window(), nullptr);
+    // The user closes the main window before the program ends the application.
+    Adopt(app.Window());
+    Close();
+    app.ShutDown();
+    EXPECT_EQ(app.Window(), nullptr);
     EXPECT_EQ(DocViewForm, nullptr);
 }
 
@@ -78,10 +114,37 @@
     app.ShutDown();
 }
 
+TEST_F(ViewerApp, TheIconFollowsTheProgramsName) {
+    // Two programs share the folder, and only the icon of the one started here is a picture.
+    Write(u"qOrView_b.ico"_s, u"not a picture"_s);
+    picture(Folder() + u"Other_b.ico"_s, 16, 16);
+    RecordingApp app;
+    app.ProgramFile = Folder() + u"Other.exe"_s;
+    app.StartUp();
+    ASSERT_NE(app.Window(), nullptr);
+    EXPECT_EQ(app.Window()->imgTopAppIcon->pixmap().size(), QSize(16, 16));
+    app.ShutDown();
+}
+
 TEST_F(ViewerApp, ThePackageRegistersTheApplicationClass) {
+    qOrViewerApp::Register();
+    // Registering again changes nothing.
     qOrViewerApp::Register();
     std::unique_ptr<QObject> made = vcl::createClass(u"TQorViewerApp"_s);
     EXPECT_NE(dynamic_cast<TqOrApplication*>(made.get()), nullptr);
+
+    // The object made by name runs the viewer, as the program that loads the package runs it.
+    auto* app = dynamic_cast<TQorViewerApp*>(made.get());
+    ASSERT_NE(app, nullptr);
+    app->Pause = [](int) {};
+    app->ProgramFile = Program() + u".exe"_s;
+    app->StartUp();
+    ASSERT_NE(app->Window(), nullptr);
+    EXPECT_EQ(DocViewForm, app->Window());
+    Adopt(app->Window());
+    EXPECT_TRUE(Banks().contains(u"Base1"_s));
+    app->ShutDown();
+    EXPECT_EQ(app->Window(), nullptr);
 }
 
 TEST_F(ViewerApp, TheAboutWindowsPictureAndPlace) {
@@ -98,11 +161,9 @@
     about.SetProjectPath(Folder() + u"project"_s);
     EXPECT_EQ(about.ProjectPath(), Folder() + u"project"_s);
     EXPECT_FALSE(about.Image1->pixmap().isNull());
-    const QRect o = owner.frameGeometry();
-    // The window is centred on its owner with whole-number division. With the owner 801 wide and a
-    // window of, say, 400, the offset is 401 / 2 = 200.
-    EXPECT_EQ(about.pos(), QPoint(o.left() + (o.width() - about.width()) / 2,
-                                  o.top() + (o.height() - about.height()) / 2));
+    EXPECT_EQ(QFileInfo(about.PictureFile()).canonicalFilePath(),
+              QFileInfo(Folder() + u"project/ecard.gif"_s).canonicalFilePath());
+    EXPECT_EQ(about.pos(), Centred(about, owner));
 
     about.show();
     QTest::mouseClick(about.Image1, Qt::LeftButton);
@@ -123,4 +184,23 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST_F(ViewerApp, TheAboutWindowFollowsAChangeOfProject) {
+    QWidget owner;
+    owner.setGeometry(300, 200, 640, 480);
+    TQorAboutForm about(&owner);
+    // Both pictures have the same name, so only the folder tells which one was taken.
+    for (const QString& name : {u"first"_s, u"second"_s}) {
+        const QString project = Folder() + name;
+        const QString file = project + u"/ecard.gif"_s;
+        QDir().mkpath(project);
+        picture(file, 120, 80);
+        about.SetProjectPath(project);
+        EXPECT_EQ(about.ProjectPath(), project);
+        EXPECT_EQ(QFileInfo(about.PictureFile()).canonicalFilePath(),
+                  QFileInfo(file).canonicalFilePath());
+        EXPECT_FALSE(about.Image1->pixmap().isNull());
+        EXPECT_EQ(about.pos(), Centred(about, owner));
+    }
+}
+
 }  // namespace
